The tests for check_primary_items lean on one axis or one position in several places. The odd tile is always tile 7, the lower output limit for the last row is tried only on the agreeing side, and the windowed sizes are missed by a column below or a row above, but not the other way round. Tiles wider than high, and the question of which verdicts lose the picture, have no cases. Please cover these, along with damaged grid descriptors, in-band parameter sets of the right size and a grid's thumbnail, so that a mixed-up axis or an off-by-one bound shows up as a failing test.

The cases here compare the verdict of check_primary_items with an expected PrimaryItems value. That form is good, and I want to keep it. The weakness lies in which inputs the table picks: a check that confuses width with height, or is wrong by one pixel, could still satisfy many of them.

The clearest example is the lower limit on a grid's output. With 8 x 6 tiles of 512, the last row starts at line 2560. The present table has an output of 2561 lines, which agrees, and an output 3500 wide, which is a layout fault. Nothing in those neighbouring cases tries 2560 itself. A comparison that wrongly accepts equality gives agree for 2560 and still passes both of them.

So I pin both sides of the limit on both axes. An output of 4032 x 2560 has its whole last row outside, which the header describes as layout. An output of 3584 x 3024 does the same to the last column, because 7 times 512 is 3584, while 3585 leaves one pixel column inside and has to agree. At the upper limit, 4096 x 3072 is already expected to agree, so I set 4097 x 3072 and 4096 x 3073 beside it, both as layout.

The conformance window cases have a similar gap. The windowed grid tiles allow an ispe from 504 x 508 to 512 x 512, and the present misses are 503 x 508 and 512 x 513. These test the lower bound of the width and the upper bound of the height. The two remaining bounds need 513 x 512 and 504 x 507, both of which should give tile_ispe. The single image needs 641 x 480 and 632 x 471, and it also lacks the in-between size that the grid has, so 636 x 476 joins it as agreeing.

Even with those bounds in place, square tiles hide a swapped axis in the tile size itself. If the check multiplied the column count by the tile height, a 512 x 512 tile would give the same product. I therefore want a grid whose tiles are coded at 512 x 256, so that 8 x 6 of them cover 4096 x 1536. Under correct code a 4032 x 1500 output agrees, and a 1500 x 4032 output is a layout fault because 4032 lines exceed 1536.

The same tiles show a swapped ispe. If every tile states 256 x 512 over a coded 512 x 256, the area is unchanged and both numbers look familiar, yet the shared ispe is wrong on both axes. The coded size still lays out 4032 x 1500, so the verdict must be tile_ispe. An ispe of 512 x 512 is wrong in height alone and gets the same verdict.

I considered extending the shared grid_file fixture to take a separate tile width and height. It lives in a header that other tests probably use, and the need is confined to one test. The windowed cases already rewrite the properties of every coded image in a local lambda, so oblong_grid follows that pattern and leaves the fixture alone.

The next group concerns position in the tile list. The present single-tile ispe case changes tile 7. A check that takes the first tile as its reference, or stops its loop one short, could get tile 7 right and the ends wrong. I repeat the ispe fault and the coded-size fault on tile 1 and on tile 48, using a height of 256, so the odd dimension is the height as well. All four must be tile_sizes, since the tiles no longer share one size.

The tile-count cases damage the reference list, but the descriptor can be damaged too. Here I have to avoid an input that fits two verdicts. With the phone output of 4032 pixels, a descriptor of 7 columns would miscount the tiles and also leave the width uncovered, since 7 columns reach only 3584. I choose an output 3500 wide instead: 7 columns lay it out properly, 48 tiles stand against 42 cells, and tile_count is the only fault left.

Exchanging rows and columns in the descriptor is the opposite situation. The number of cells stays at 48, so the count is right, but 6 columns of 512 give 3072 pixels for a 4032 wide output. That has to be layout, and it shows that a matching count does not excuse a wrong arrangement.

One combination matters to callers more than the rest. The header treats tile_ispe as the one disagreement after which the picture is still known, so that verdict must not mask a worse fault. I combine a shared ispe 767 wide with a tile missing from the list. The expected result is tile_count, because a grid that is short of a tile is not laid out exactly by its coded size.

That distinction is carried by primary_picture_lost, which is small but decides whether a file can still be drawn. I give it a test of its own that goes through all six enumerators: agree and tile_ispe are not lost, the other four are. I also pass it the verdict for a real file with tiles stating 767 x 512, which ties the helper to the case it exists for. Adding a lost field to every table entry would repeat the expected verdict many times without testing anything more.

For single images, the present wrong ispe is too wide, 767 over 512. I add one that is too low, 256 over 512, and one that exchanges 640 x 480 into 480 x 640. All the in-band parameter set cases so far bring another size, so a check that objected to any in-band SPS would look correct. A 64 x 48 image carrying a 64 x 48 SPS in-band, and a grid tile carrying one of 512 x 512, both have to agree.

The last case is a thumbnail beside a grid. The present one sits beside a single image, where there are no tiles to confuse it with. Beside a grid, a check that gathered every coded image in the file instead of those the grid names would count the thumbnail as an odd tile. Item 50 states 170 x 120 over a coded 160 x 120, refers to grid item 49 as its thumbnail, and must leave the verdict at agree. Every expectation here follows from the descriptions of the verdicts in the header, so none of it should need a change to the check itself.

@@ -105,6 +105,23 @@
          });
        },
        PrimaryItems::layout},
+      // The odd tile is found at either end of the grid's list too, and by its
+      // height as well as by its width.
+      {"the first tile's own ispe 256 high",
+       [] { return phone_grid_with([](File& f) { coded(f, 1).properties[1] = heif_writer::ispe(512, 256); }); },
+       PrimaryItems::tile_sizes},
+      {"the last tile's own ispe 256 high",
+       [] { return phone_grid_with([](File& f) { coded(f, 48).properties[1] = heif_writer::ispe(512, 256); }); },
+       PrimaryItems::tile_sizes},
+      {"the first tile coded at 512 x 256 under the shared ispe",
+       [] { return phone_grid_with([](File& f) { coded(f, 1).properties[0] = hvcc_of_size(512, 256); }); },
+       PrimaryItems::tile_sizes},
+      {"the last tile coded at 512 x 256 under the shared ispe",
+       [] { return phone_grid_with([](File& f) { coded(f, 48).properties[0] = hvcc_of_size(512, 256); }); },
+       PrimaryItems::tile_sizes},
+      {"one tile bringing an SPS of the shared size in-band",
+       [] { return phone_grid_with([](File& f) { coded(f, 7).data = in_band_sps(512, 512) + coded(f, 7).data; }); },
+       PrimaryItems::agree},
       {"one tile's own ispe 767 wide",
        [] { return phone_grid_with([](File& f) { coded(f, 7).properties[1] = heif_writer::ispe(767, 512); }); },
        PrimaryItems::tile_sizes},
@@ -126,12 +143,45 @@
        [] { return phone_grid_with([](File& f) { f.references[0].to.pop_back(); }); }, PrimaryItems::tile_count},
       {"a tile named once more than the grid has cells",
        [] { return phone_grid_with([](File& f) { f.references[0].to.push_back(1); }); }, PrimaryItems::tile_count},
+      // 48 tiles for 42 cells, which would lay the output out by themselves.
+      {"a descriptor with one column less than the tiles fill",
+       [] {
+         File file = grid_file(8, 6, 512, 3500, 3024);
+         file.items.back().data = heif_writer::grid_descriptor(6, 7, 3500, 3024);
+         return file;
+       },
+       PrimaryItems::tile_count},
+      // As many cells as tiles, but they make 3072 x 4096 for 4032 x 3024.
+      {"a descriptor with its rows and columns exchanged",
+       [] {
+         return phone_grid_with(
+             [](File& f) { f.items.back().data = heif_writer::grid_descriptor(8, 6, 4032, 3024); });
+       },
+       PrimaryItems::layout},
+      // A wrong shared ispe does not hide a fault that loses the picture.
+      {"a tile left out under a shared ispe 767 wide",
+       [] {
+         File file = tiles_stating(767, 512)();
+         file.references[0].to.pop_back();
+         return file;
+       },
+       PrimaryItems::tile_count},
       // The grid's descriptor and its own ispe agree on an output size the
       // tiles do not make.
       {"an output wider than 8 tiles", [] { return grid_file(8, 6, 512, 4500, 3024); }, PrimaryItems::layout},
       {"an output taller than 6 tiles", [] { return grid_file(8, 6, 512, 4032, 3100); }, PrimaryItems::layout},
       {"an output so narrow that the last column lies outside it", [] { return grid_file(8, 6, 512, 3500, 3024); },
        PrimaryItems::layout},
+      {"an output one pixel wider than 8 tiles", [] { return grid_file(8, 6, 512, 4097, 3072); },
+       PrimaryItems::layout},
+      {"an output one pixel taller than 6 tiles", [] { return grid_file(8, 6, 512, 4096, 3073); },
+       PrimaryItems::layout},
+      {"an output ending where the last column starts", [] { return grid_file(8, 6, 512, 3584, 3024); },
+       PrimaryItems::layout},
+      {"an output ending where the last row starts", [] { return grid_file(8, 6, 512, 4032, 2560); },
+       PrimaryItems::layout},
+      {"an output ending on the last column's first pixel", [] { return grid_file(8, 6, 512, 3585, 3024); },
+       PrimaryItems::agree},
       {"an output ending on the last row's first line", [] { return grid_file(8, 6, 512, 4032, 2561); },
        PrimaryItems::agree},
       {"an output exactly 8 x 6 tiles", [] { return grid_file(8, 6, 512, 4096, 3072); }, PrimaryItems::agree},
@@ -165,13 +215,53 @@
       {"grid: in between", windowed_grid(508, 510), PrimaryItems::agree},
       {"grid: one column below the cropped size", windowed_grid(503, 508), PrimaryItems::tile_ispe},
       {"grid: one row above the coded size", windowed_grid(512, 513), PrimaryItems::tile_ispe},
+      {"grid: one row below the cropped size", windowed_grid(504, 507), PrimaryItems::tile_ispe},
+      {"grid: one column above the coded size", windowed_grid(513, 512), PrimaryItems::tile_ispe},
       {"image: the cropped size", windowed_image(632, 472), PrimaryItems::agree},
       {"image: the coded size", windowed_image(640, 480), PrimaryItems::agree},
+      {"image: in between", windowed_image(636, 476), PrimaryItems::agree},
+      {"image: one row below the cropped size", windowed_image(632, 471), PrimaryItems::image_ispe},
+      {"image: one column above the coded size", windowed_image(641, 480), PrimaryItems::image_ispe},
       {"image: one column below the cropped size", windowed_image(631, 472), PrimaryItems::image_ispe},
       {"image: one row above the coded size", windowed_image(640, 481), PrimaryItems::image_ispe},
   });
 }
 
+TEST(PrimaryItems, TilesWiderThanHighKeepTheirAxesApart) {
+  // 8 x 6 tiles coded at 512 x 256 cover 4096 x 1536.
+  const auto oblong_grid = [](std::uint32_t ispe_width, std::uint32_t ispe_height, std::uint32_t width,
+                              std::uint32_t height) {
+    return [=] {
+      File file = grid_file(8, 6, 512, width, height);
+      for_each_coded_image(file, [&](heif_writer::Item& i) {
+        i.properties[0] = hvcc_of_size(512, 256);
+        i.properties[1] = heif_writer::ispe(ispe_width, ispe_height);
+      });
+      return file;
+    };
+  };
+  expect_cases({
+      {"intact", oblong_grid(512, 256, 4032, 1500), PrimaryItems::agree},
+      {"an output exactly 8 x 6 tiles", oblong_grid(512, 256, 4096, 1536), PrimaryItems::agree},
+      {"an output one pixel taller than 6 tiles", oblong_grid(512, 256, 4096, 1537), PrimaryItems::layout},
+      {"an output ending where the last row starts", oblong_grid(512, 256, 4096, 1280), PrimaryItems::layout},
+      {"an output with width and height exchanged", oblong_grid(512, 256, 1500, 4032), PrimaryItems::layout},
+      {"the tiles' ispe with width and height exchanged", oblong_grid(256, 512, 4032, 1500),
+       PrimaryItems::tile_ispe},
+      {"the tiles' ispe square", oblong_grid(512, 512, 4032, 1500), PrimaryItems::tile_ispe},
+  });
+}
+
+TEST(PrimaryItems, EveryDisagreementButATileIspeLosesThePicture) {
+  EXPECT_FALSE(primary_picture_lost(PrimaryItems::agree));
+  EXPECT_FALSE(primary_picture_lost(PrimaryItems::tile_ispe));
+  EXPECT_TRUE(primary_picture_lost(PrimaryItems::image_ispe));
+  EXPECT_TRUE(primary_picture_lost(PrimaryItems::tile_sizes));
+  EXPECT_TRUE(primary_picture_lost(PrimaryItems::tile_count));
+  EXPECT_TRUE(primary_picture_lost(PrimaryItems::layout));
+  EXPECT_FALSE(primary_picture_lost(check_primary_items(write_heif(tiles_stating(767, 512)()))));
+}
+
 TEST(PrimaryItems, ASingleImageAgainstItsIspe) {
   expect_cases({
       {"intact", [] { return single_file(4032, 3024); }, PrimaryItems::agree},
@@ -182,6 +272,27 @@
          return file;
        },
        PrimaryItems::image_ispe},
+      {"an ispe 256 high over 512",
+       [] {
+         File file = single_file(512, 512);
+         coded(file, 1).properties[1] = heif_writer::ispe(512, 256);
+         return file;
+       },
+       PrimaryItems::image_ispe},
+      {"an ispe with width and height exchanged",
+       [] {
+         File file = single_file(640, 480);
+         coded(file, 1).properties[1] = heif_writer::ispe(480, 640);
+         return file;
+       },
+       PrimaryItems::image_ispe},
+      {"an SPS of the same size in-band",
+       [] {
+         File file = single_file(64, 48);
+         coded(file, 1).data = in_band_sps(64, 48) + coded(file, 1).data;
+         return file;
+       },
+       PrimaryItems::agree},
       {"an SPS of another size in-band",
        [] {
          File file = single_file(64, 48);
@@ -189,7 +300,16 @@
          return file;
        },
        PrimaryItems::image_ispe},
-      // A thumbnail is not the primary image.
+      // A thumbnail is not the primary image, nor a tile of it.
+      {"a grid's thumbnail whose ispe is wrong",
+       [] {
+         return phone_grid_with([](File& f) {
+           f.items.push_back(coded_item(50, 160, 120));
+           f.items.back().properties[1] = heif_writer::ispe(170, 120);
+           f.references.push_back({"thmb", 50, {49}});
+         });
+       },
+       PrimaryItems::agree},
       {"a thumbnail whose ispe is wrong",
        [] {
          File file = single_file(640, 480);
